The text band tests check how many bands a selection gives, but not what those bands cover. A band over the wrong characters would pass. The bands of a find hit are not tested at all, although the reader uses them to see where a hit is.

Extend the tests so that selection bands and find hit bands are checked against the characters they should cover. Include hits over a row's end, after an indent, across the gutter, on another page and on a full-width character. Also cover a left page whose text block is moved across its picture.

The selection test ends with two checks on `SelectionBands`, one for each page, and both look only at `size()`. They show that one rectangle comes back for the right page and one for the left. They say nothing about where the rectangle lies, so a band one byte too high, one byte too short or in the wrong row slot satisfies them. The position is what the reader actually sees.

The second gap is `CellBands`, which marks a find hit. It takes characters of the formatted rows as `SourceCell` values and has to map them back to what was drawn on the page. That is the opposite direction from a selection, which starts from places on the page. The fixture already carries a source map for each page and a first row index, so it has everything such a check needs.

A concrete case shows the weakness in the present checks. The selection from `rightRow2`, which is `{0, 2, 1}`, to `leftRow1`, which is `{1, 1, 2}`, covers "F" on the right page and the two indent blanks plus "G" on the left. If the right page's band sat over "E" instead, `size()` would still be 1 and the test would pass. Once I read back the text under the band, that mistake gives "E" where "F" is expected, and the test fails with a readable message.

I therefore want a helper that turns bands back into text. It walks every cell of the page's grid, takes the middle pixel of the cell from `CellsRect`, and collects the byte there when some band contains that pixel. For a cell below the end of its row it adds a dot. That way a band that runs on past the text also shows up in the string, instead of being dropped silently.

The alternative is to compare each band with an exact rectangle from `CellsRect`. `Rect` has no equality operator, so that needs a comparison of its own, and a failure would print four numbers that nobody can read at a glance. It would also tie the tests to the order in which the rectangles come back, which the header does not promise. Testing the middle of each cell is less strict about a single pixel at an edge, but the purpose here is to establish which characters are marked. I keep the count next to the text, because a band split into pieces would otherwise pass unnoticed.

The helper works on a `ShownPage` rather than on the whole fixture, so it also serves a page built inside a single test. It reads the page's own grid, which matters for a moved text block. It needs `std::any_of`, so `<algorithm>` joins the includes.

For find hits I use a table of cases on the existing spread. The simplest one asks for bytes 1 and 2 of row 10 and expects "BC" in one band. A hit over a row's end, `{10, 3}` and `{11, 0}`, expects "DE" in two bands, since the header promises one rectangle for each row's run. A hit across the gutter, `{11, 1}` and `{12, 0}`, is asked of both pages: the right one must show "F" and the left one "G". A hit on the other page and an empty hit must both give no band.

The indent case is the one most likely to reveal a confusion between columns and source bytes. The left page begins at row 12, and its first row is drawn as two blanks, "G" and "H", with sources `kNoSourceByte`, `kNoSourceByte`, 0 and 1. The hit `{12, 0}`, `{12, 1}` must therefore cover "GH". Code that took the source bytes for columns would mark the two blanks, and the helper would return two spaces. Today nothing in the tests would notice that.

The spread holds only single-byte letters, so a full-width character needs a page of its own. I build one row from "A", the two CP932 bytes 0x82 0xA0, and "B". Its source map is 0, 1, 1, 9: both bytes of the wide character point to byte 1, as the source map's comment describes, and "B" comes from byte 9 because six bytes of ruby stand before it. A hit on byte 1 alone must cover both drawn bytes. A hit on bytes 1 and 9 must still be a single band, because the two characters are neighbours on the page even though they stand apart in the row. I infer that last expectation from the header's wording about the characters drawn on the page.

On the selection side I keep every existing check and add the covered text beside the counts. I also add a selection over two rows, from `{0, 1, 3}` to `{0, 2, 2}`, which must give two bands over "DEF" on the right page and none on the left. The existing check that the end of a row alone selects nothing gets a partner, which says that such a selection also leaves no band. Without it, a rectangle of zero or one cell could appear below the row.

The last case is a moved text block. The fixture gives both pages a block shift of 0, so a band function that ignored the shift would go unnoticed. I let the constructor take a shift for the left page, with 0 as its default, so that `const Spread s;` keeps its meaning in the present tests. Only the left page takes the value, since the header says that the right page's shift is always 0.

The amount of the shift needs some care. The pages are 300 pixels wide with two rows, and the grid divides the width by the row count plus one, so a column is about 100 pixels wide. A small shift such as 13 pixels would leave the middle of a cell inside a band that had not moved, and the check would prove nothing. With -80 the middle of the cell falls outside such a band, so both a selection and a find hit over "GH" have to follow the block to pass.

All of this stays within the tests, and the expectations follow from what the header says about bands and source cells. The points I rest on inference are that hits arrive in row order, which my cases respect, and that runs are joined by their place on the page. The comment at the head of the tests should mention the new coverage, because it lists what they pin down.

@@ -1,8 +1,10 @@
 // The text bands and the selection places: a band covers exactly the cells the mouse finds
 // there, places hold to the text drawn, a selection runs across the gutter in reading
-// order, indent blanks trace to no character of the rows, and a band stays in its picture.
+// order, indent blanks trace to no character of the rows, the bands of a selection or of a
+// find hit cover the characters they stand for, and a band stays in its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,40 @@
     }
 }
 
+// The bytes drawn on `page` whose cells have their middle in one of `bands`, in reading
+// order; a '.' for each such cell below the end of its row.
+std::string BytesUnder(const ShownPage& page, const std::vector<Rect>& bands) {
+    std::string out;
+    for (int row = 1; row <= page.grid.layout.Rows(); ++row) {
+        const std::string& text = (*page.text)[static_cast<std::size_t>(row - 1)];
+        for (int col = 0; col < page.grid.layout.RowBytes(); ++col) {
+            const Rect r = CellsRect(page.grid, row, col + 1, 1);
+            const int x = (r.left + r.right) / 2;
+            const int y = (r.top + r.bottom) / 2;
+            const bool banded = std::any_of(bands.begin(), bands.end(), [&](const Rect& b) {
+                return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+            });
+            if (!banded) continue;
+            const std::size_t at = static_cast<std::size_t>(col);
+            out += at < text.size() ? text[at] : '.';
+        }
+    }
+    return out;
+}
+
 // Two pages of two rows each; the left page's first row starts with two indent blanks.
+// `leftShift` moves the left page's text block across its picture.
 struct Spread {
     std::vector<std::string> rightText{"ABCD", "EF", ""};
     PageSourceMap rightSources{{0, 1, 2, 3}, {0, 1}, {}};
     std::vector<std::string> leftText{"  GH", "I", ""};
     PageSourceMap leftSources{{kNoSourceByte, kNoSourceByte, 0, 1}, {0}, {}};
     ShownPage pages[2];
-    Spread() {
+    explicit Spread(int leftShift = 0) {
         const PageGrid grid{300, 420, PageLayout(2, 8), 0};
         pages[0] = {grid, &rightText, &rightSources, 10};
         pages[1] = {grid, &leftText, &leftSources, 12};
+        pages[1].grid.blockShift = leftShift;
     }
     // The middle of byte `col` (0-based) of row slot `row`.
     static std::pair<double, double> Pixel(int row, int col) {
@@ -94,6 +119,45 @@
     }
 }
 
+// The cells of a find hit are characters of the formatted rows: the bands cover what was
+// drawn from them on the page, and cells of another page leave no band.
+TEST(TextBands, FindHitBandsCoverWhatWasDrawnFromTheCells) {
+    const Spread s;
+    struct Case {
+        const char* name;
+        int page;
+        std::vector<SourceCell> cells;
+        std::size_t bands;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"WithinARow", 0, {{10, 1}, {10, 2}}, 1, "BC"},
+        {"OverARowsEnd", 0, {{10, 3}, {11, 0}}, 2, "DE"},
+        {"AfterAnIndent", 1, {{12, 0}, {12, 1}}, 1, "GH"},
+        {"AcrossTheGutterRight", 0, {{11, 1}, {12, 0}}, 1, "F"},
+        {"AcrossTheGutterLeft", 1, {{11, 1}, {12, 0}}, 1, "G"},
+        {"OnTheOtherPage", 1, {{10, 0}}, 0, ""},
+        {"NoCells", 0, {}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Rect> bands = CellBands(s.pages[c.page], c.cells);
+        EXPECT_EQ(bands.size(), c.bands) << c.name;
+        EXPECT_EQ(BytesUnder(s.pages[c.page], bands), c.want) << c.name;
+    }
+}
+
+// A full-width character takes two cells; six bytes of ruby stand in the row before "B".
+TEST(TextBands, FindHitBandCoversAFullWidthCharacterWhole) {
+    const std::string wide = "\x82\xA0";
+    const std::vector<std::string> text{"A" + wide + "B", ""};
+    const PageSourceMap sources{{0, 1, 1, 9}, {}};
+    const ShownPage page{{300, 420, PageLayout(1, 8), 0}, &text, &sources, 20};
+    EXPECT_EQ(BytesUnder(page, CellBands(page, {{20, 1}})), wide);
+    const std::vector<Rect> overRuby = CellBands(page, {{20, 1}, {20, 9}});
+    EXPECT_EQ(overRuby.size(), 1u);  // neighbours on the page, though not in the row
+    EXPECT_EQ(BytesUnder(page, overRuby), wide + "B");
+}
+
 TEST(TextBands, SelectionRunsAcrossTheGutterInReadingOrder) {
     const Spread s;
     const TextPoint rightRow2{0, 2, 1}, leftRow1{1, 1, 2};
@@ -101,6 +165,7 @@
     EXPECT_EQ(s.Between(leftRow1, rightRow2), "F  G");  // dragged backwards
     EXPECT_EQ(s.Between({0, 1, 3}, {0, 2, 2}), "DEF");  // a row's end takes its last character
     EXPECT_EQ(s.Between({0, 1, 4}, {0, 1, 4}), "");     // the end of a row alone: nothing
+    EXPECT_TRUE(SelectionBands(s.pages, SpreadSide::Right, {0, 1, 4}, {0, 1, 4}).empty());
 
     // The blanks of an indent trace to nothing: the range is the rows' characters.
     const auto range = SourceRange(s.pages, rightRow2, {1, 1, 1});
@@ -116,6 +181,25 @@
     // One band for each row's run, on the page asked for.
     EXPECT_EQ(SelectionBands(s.pages, SpreadSide::Right, rightRow2, leftRow1).size(), 1u);
     EXPECT_EQ(SelectionBands(s.pages, SpreadSide::Left, rightRow2, leftRow1).size(), 1u);
+    const auto twoRows = SelectionBands(s.pages, SpreadSide::Right, {0, 1, 3}, {0, 2, 2});
+    EXPECT_EQ(twoRows.size(), 2u);
+    EXPECT_TRUE(SelectionBands(s.pages, SpreadSide::Left, {0, 1, 3}, {0, 2, 2}).empty());
+
+    // The bands cover the characters selected, an indent's blanks among them.
+    const auto onRight = SelectionBands(s.pages, SpreadSide::Right, rightRow2, leftRow1);
+    const auto onLeft = SelectionBands(s.pages, SpreadSide::Left, rightRow2, leftRow1);
+    EXPECT_EQ(BytesUnder(s.pages[0], onRight), "F");
+    EXPECT_EQ(BytesUnder(s.pages[1], onLeft), "  G");
+    EXPECT_EQ(BytesUnder(s.pages[0], twoRows), "DEF");
+}
+
+// The bands of a page whose text block is moved across the picture move with it.
+TEST(TextBands, BandsFollowAMovedTextBlock) {
+    const Spread s(-80);  // most of a column: a band left behind misses its cells
+    const ShownPage& left = s.pages[1];
+    const auto selected = SelectionBands(s.pages, SpreadSide::Left, {1, 1, 2}, {1, 1, 3});
+    EXPECT_EQ(BytesUnder(left, selected), "GH");
+    EXPECT_EQ(BytesUnder(left, CellBands(left, {{12, 0}, {12, 1}})), "GH");
 }
 
 TEST(TextBands, BandBlendsOverThePictureWithinItsRectangle) {
